The crafting panel tests only buy the pickaxe head with ores to spare. Nothing shows that a stock too small for the head is refused, by a tap or a held touch, that a held buy ends when the ores run out without taking the stock below zero, or that buying stops once the touch is released. The tab pictures are also saved without checking that the tap turned the panel, and the tutorial buy is not shown to start from level 0. Please cover these cases, so that a mistake there fails a test.

The picture test gives the player 123456 ores, holds the head's button for 14 frames and expects `ukko_damage_level_dig` to reach at least 5. That proves that a held touch buys repeatedly, but it says nothing about when the buying has to stop. With so large a stock, a panel that forgot to compare the price with the ores would satisfy the same expectation.

Two boundaries matter for a purchase: a stock that is too small from the start, and a stock that becomes too small while the finger is still down. They deserve separate tests, because the first press and the repeats of a held touch may well take different paths through the panel's code. I have to infer that, since these tests only observe the result, so both a tap and a hold go into the first case.

For the small stock I choose 9 ores. The tutorial's own purchase of the first head takes at least ten, which the comment beside `kTooFewOres` records. I prefer this to `damage_cost_dig - 1`, because the test would then borrow its limit from the field that the panel probably uses itself, and a wrong price would move both together. I also avoid testing a stock equal to the price, because I have not confirmed whether the comparison accepts equality.

Take that input of 9 ores. Today no test here ever presses the button with it, so a purchase that left the stock negative would pass unnoticed. With the new test, the level and the ores are noted before the touch, and both must be the same after a tap and again after a 14-frame hold. If the first head cost 11 and were sold anyway, the stock would become -2 and the level would rise by one, so both expectations would fail.

A refusal test has a classic weakness: it also passes when the tap misses the button. For that reason the same test then raises the stock to 123456 and taps the same point, expecting the level to rise and the ores to fall. Only this second half makes the first half evidence of a refusal rather than of poor aim.

The second boundary starts with 40 ores and holds the button for 60 frames. At ten ores or more per head that pays for four heads at most, provided later heads are not cheaper, which I take to be so. The picture test already expects five levels from a press and 14 held frames, so 60 frames should be ample to use up what can be spent. The test expects a higher level, fewer than 40 ores and a stock that is not negative.

To show that the buying ended because of the stock and not because the hold was too short, the test then holds for another 20 frames and expects neither the level nor the ores to change. I prefer this to comparing the remainder with the next price. It holds whichever way the panel treats a stock that exactly equals the price, and it describes what a player sees.

The release is the other end of a held buy. The picture test currently finishes while the finger is still down, so a repeat that kept running after the touch would not be caught. I release the button, note the level only after the release frame, and then run 20 idle frames. Noting it at that point matters, because a purchase during the release frame itself would be legitimate and should not cause a failure.

The tab pictures have a quieter gap. The loop taps six positions and saves six files, but if a tap missed, two files would show the same tab and the test would still pass. `GameState` documents `craft_menu_selected` as running from 1 for the pickaxe to 6 for the tomes, which is the same numbering as the loop, so `turn_to_tab` can check it after the tap. For example, a missed tap on tab 4 leaves the value at 3, which passes today and fails with the check. Comparing the pictures themselves would be weaker, because an animation in the scene could make two images of one tab differ.

The new tests need the same way into the panel as the picture test: the accepted licence flag, tutorial level 11, a start in `rm_main`, 20 frames and a tap on the craft button. I put that in `open_panel_in_hub`, which also asserts that the panel opened. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sliding picture is still taken two frames after the tap. Returning to tab 1 before the hold now waits four frames instead of three, which only lets the panel settle a little longer.

The helper also sets `auto_sell` to 0. Automatic trading could take ores during a hold, and then an exact comparison of the stock would fail for a reason unrelated to crafting. The tests set their small stocks after the panel is open and on the pickaxe tab, followed by two frames so that anything derived from the stock can catch up. Nothing that happens while the panel slides in can then disturb the starting amounts.

In the tutorial test the expectation right after the release is that the level equals 1, which only means one purchase if the level was 0 beforehand. I state that explicitly just before the press, after the panel has been opened and photographed. It also pins down that opening the panel buys nothing by itself. The expected values around the press stay as they are, and the new check only reads state, so it does not alter the timing of the run.

@@ -1,5 +1,6 @@
 // The crafting panel as a new player meets it: the tutorial's second step passed by buying
 // the pickaxe head, and pictures of every tab, of the panel sliding in and of a held buy.
+// Also the head's buying at its edges: a stock too small, and one that a held buy uses up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,26 @@
 
 constexpr double kHeadX = place::head_x + 12, kButtonY = place::upgrade_y + 12;
 constexpr double kCraftX = place::craft_button_x + 48, kCraftY = place::craft_button_y + 20;
+// The first head takes ten ores at the least, as the tutorial's buy shows.
+constexpr double kTooFewOres = 9;
+
+// Starts the hub past the tutorial and taps the craft button; the panel is then sliding in.
+void open_panel_in_hub(Player& r) {
+    r.g().eula_accepted = 1;
+    r.g().tutorial_level = 11;
+    r.g().auto_sell = 0;  // no trading takes from the stock meanwhile
+    r.h.go(scenes::rm_main);
+    r.h.run(20);
+    r.h.tap(kCraftX, kCraftY);
+    ASSERT_EQ(r.g().craft_menu_open, 1);
+}
+
+// Turns the open panel to a tab, counted from 1 at the top.
+void turn_to_tab(Player& r, int tab) {
+    r.h.tap(place::tab_x + 8, place::tab_y + place::tab_step * (tab - 1) + 8);
+    r.h.run(4);
+    EXPECT_EQ(r.g().craft_menu_selected, tab) << "the tap missed the tab";
+}
 
 TEST(CraftTutorial, ANewGameThroughMineOnePassesStepTwoByBuyingTheHead) {
     Player r;
@@ -108,6 +129,7 @@
     ASSERT_EQ(r.g().craft_menu_open, 1);
     r.h.run(40);
     r.picture("tutorial-step-2");
+    ASSERT_EQ(r.g().ukko_damage_level_dig, 0) << "opening the panel buys nothing";
     const double ores = r.g().ores;
     r.h.press(kHeadX, kButtonY);
     r.h.release(kHeadX, kButtonY);
@@ -126,25 +148,19 @@
 TEST(CraftPictures, EveryTabSlidingAndHeld) {
     Player r;
     GameState& g = r.g();
-    g.eula_accepted = 1;
-    g.tutorial_level = 11;
     g.ores = g.lumber = g.leather = 123456;
     g.enchants = 50;
     g.collected_enemy_[49] = 1;
     g.craft1_locked = 1;
-    r.h.go(scenes::rm_main);
-    r.h.run(20);
-    r.h.tap(kCraftX, kCraftY);
+    ASSERT_NO_FATAL_FAILURE(open_panel_in_hub(r));
     r.h.run(2);
     r.picture("sliding");
     r.h.run(40);
     for (int tab = 1; tab <= 6; ++tab) {
-        r.h.tap(place::tab_x + 8, place::tab_y + place::tab_step * (tab - 1) + 8);
-        r.h.run(4);
+        turn_to_tab(r, tab);
         r.picture("tab-" + std::to_string(tab));
     }
-    r.h.tap(place::tab_x + 8, place::tab_y + 8);
-    r.h.run(3);
+    turn_to_tab(r, 1);
     platform::InputSnapshot held;
     held.held = true;
     held.screen_x = kHeadX;
@@ -153,6 +169,54 @@
     for (int i = 0; i < 14; ++i) r.h.game().frame(held, r.h.canvas());
     r.picture("held", held);
     EXPECT_GE(g.ukko_damage_level_dig, 5);
+    r.h.release(kHeadX, kButtonY);
+    const double level = g.ukko_damage_level_dig;
+    r.h.run(20);
+    EXPECT_EQ(g.ukko_damage_level_dig, level) << "the buying stops with the touch";
+}
+
+TEST(CraftBuying, AStockTooSmallBuysNoHead) {
+    Player r;
+    GameState& g = r.g();
+    ASSERT_NO_FATAL_FAILURE(open_panel_in_hub(r));
+    r.h.run(40);
+    turn_to_tab(r, 1);
+    g.ores = kTooFewOres;
+    r.h.run(2);
+    const double level = g.ukko_damage_level_dig;
+    const double ores = g.ores;
+    r.h.tap(kHeadX, kButtonY);
+    EXPECT_EQ(g.ukko_damage_level_dig, level);
+    EXPECT_EQ(g.ores, ores);
+    r.h.hold(kHeadX, kButtonY, 14);
+    EXPECT_EQ(g.ukko_damage_level_dig, level) << "holding does not help";
+    EXPECT_EQ(g.ores, ores);
+    // The same tap buys once the ores are there: it was the stock, not the aim.
+    g.ores = 123456;
+    r.h.run(2);
+    r.h.tap(kHeadX, kButtonY);
+    EXPECT_GT(g.ukko_damage_level_dig, level);
+    EXPECT_LT(g.ores, 123456);
+}
+
+TEST(CraftBuying, AHeldBuyEndsWithTheStock) {
+    Player r;
+    GameState& g = r.g();
+    ASSERT_NO_FATAL_FAILURE(open_panel_in_hub(r));
+    r.h.run(40);
+    turn_to_tab(r, 1);
+    g.ores = 40;  // a few heads' worth
+    r.h.run(2);
+    const double before = g.ukko_damage_level_dig;
+    r.h.hold(kHeadX, kButtonY, 60);
+    EXPECT_GT(g.ukko_damage_level_dig, before);
+    EXPECT_LT(g.ores, 40);
+    EXPECT_GE(g.ores, 0) << "never bought on credit";
+    const double level = g.ukko_damage_level_dig;
+    const double left = g.ores;
+    r.h.hold(kHeadX, kButtonY, 20);
+    EXPECT_EQ(g.ukko_damage_level_dig, level) << "what is left pays for no other head";
+    EXPECT_EQ(g.ores, left);
 }
 
 }  // namespace
